In `main`, the same handler for a `std::exception`, which shows the message in `kx::ErrorBox`, is written out three times: around the choice of working folder and simulator, around `FormCreate` and around `FormDestroy`. The code behind `KX7391_READY_FILE` also sits inline between showing the main window and running the event loop. This makes the order of start-up and shutdown hard to follow, and a change to how errors are shown has to be made in three places. Simplify `main` so that the error handling exists once and the ready-file code stands apart. Behaviour must stay the same, including exit code 1 when the first of these steps fails.

`main` has three `try` blocks whose handlers all begin in the same way: they catch `const std::exception &` and pass `QString::fromUtf8(e.what())` to `kx::ErrorBox`. The first block covers the practice and home-folder options, the second covers `FormMain->FormCreate()`, and the third covers `FormMain->FormDestroy()`. The only difference between the handlers is what follows the box. The first one returns 1 from `main`, while the other two simply let execution continue.

That difference matters, but it is easy to miss at present. Two of the blocks spend five lines on a single call, so the one `return 1;` is lost among repeated handler lines. Anyone who changes how a start-up error is presented also has to find and match three copies. I want the shared part to exist once, and I want the decision about continuing to stay in `main`, where the sequence is read.

A small function template that takes the step as a callable does this. It runs the step inside one `try` and returns true when the step completes. When a `std::exception` leaves the step, it shows the box and returns false. A template parameter accepts each lambda directly, so I need neither `std::function` nor another include. I put it in an unnamed namespace, because nothing outside this source file needs it.

I considered one large `try` around the whole body of `main`, but that would change behaviour. An exception from `FormCreate()` is shown today and then `FormTerminal`, `FormSHBoot` and `FormDigiDec` are still created. With a single outer block, the same exception would skip them. Relying on `kx::Application::notify` is no alternative either, because it handles exceptions that leave event handlers, and these three steps are called directly from `main`. Passing an exit code into the helper would also work, but a boolean keeps the helper unaware of what its caller does next.

The first step needs some care because its body has side effects on locals. It calls `practice.emplace().Start()`, and `practice` is declared before the block so that the simulator object outlives it. The lambda therefore captures by reference, and `practice` remains a local of `main`. On failure the box is still shown while `practice` is alive, and the object is destroyed only when `main` returns. That is the same order as in the present handler, where `return 1;` follows the box.

As an example, suppose the updater is started with `--home-folder` and `kx::WorkIn` throws an exception derived from `std::exception` whose `what()` is "cannot make folder". Today the handler shows "cannot make folder" and `main` returns 1 before `FormMain` is created. Under the new lines the helper shows the same text and returns false, so `prepared` is false and `if (!prepared) return 1;` gives the same exit code at the same point. Without either option the lambda does nothing, `prepared` is true and start-up continues.

For `FormCreate()` and `FormDestroy()` I deliberately ignore the returned value. If `FormCreate()` throws, the box appears and the other three windows are still made, as they are now. I state this in a short comment at that call, since an ignored boolean could otherwise look like an oversight. If `FormDestroy()` throws, the box appears and the `delete` statements still run. An exception that is not a `std::exception` is caught neither before nor after, so I do not widen the handler to `catch (...)`.

The ready-file block is the other thing that interrupts the sequence. It reads `KX7391_READY_FILE`, and when the value is not empty it schedules a zero-delay `QTimer::singleShot` that opens the file and writes "ready" with a newline. None of that uses a local of `main`, so it moves into a function of its own without parameters, and its explanatory comment moves with it. An early return for an empty name replaces the `if` with an initialiser. The lambda still captures `ready` by value, which is necessary because it runs after the function has returned.

The call has to stay directly after `FormMain->show()` and before `app.exec()`. With `KX7391_READY_FILE=/tmp/ready`, the timer is queued at the same moment as today, and the file is written once the event loop processes it. With the variable unset, `qEnvironmentVariable` returns an empty string and no timer is queued, in both versions. When `FormMain->EndRequested` is set, `main` does not call `app.exec()`, so this code still relies on an event loop that does not start there. I leave that case exactly as it is.

No header has to change, and `main` keeps its signature. Tests that drive the real program should pin down the visible results: exit code 1 after the error box when the working folder cannot be made, and a ready file containing exactly "ready" and a newline after a normal start. A further useful check is that an error from `FormCreate()` still leaves the main window shown, provided `EndRequested` is not set. The helper itself is small enough that these checks exercise both of its return values.

@@ -15,6 +15,34 @@
 #include "platform/Signals.h"
 #include "shboot/UnitSHBoot.h"
 #include "terminal/UnitTerminal.h"
+
+namespace {
+
+// Runs one step of the start-up or of the end. A std::exception that leaves the step is
+// shown in the standard error box and goes no further: false then, true otherwise.
+template <typename Step>
+bool RunShowingErrors(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    kx::ErrorBox(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// For scripts and tests that drive the real program: the file KX7391_READY_FILE names
+// appears once the event loop runs. To be called when the main window is up.
+void AnnounceReady() {
+  const QString ready = qEnvironmentVariable("KX7391_READY_FILE");
+  if (ready.isEmpty()) return;
+  QTimer::singleShot(0, [ready] {
+    QFile f(ready);
+    if (f.open(QIODevice::WriteOnly)) f.write("ready\n");
+  });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   kx::Application app(argc, argv);
@@ -43,24 +71,19 @@
 
   // The simulator must publish its port before the main window's start-up searches the ports.
   std::optional<kx::Practice> practice;
-  try {
+  const bool prepared = RunShowingErrors([&] {
     if (options.isSet(practiceOption)) {
       kx::WorkIn(kx::PracticeWorkFolder());
       practice.emplace().Start();
     } else if (options.isSet(homeOption)) {
       kx::WorkIn(kx::HomeWorkFolder());
     }
-  } catch (const std::exception &e) {
-    kx::ErrorBox(QString::fromUtf8(e.what()));
-    return 1;
-  }
+  });
+  if (!prepared) return 1;
 
   FormMain = new TFormMain;
-  try {
-    FormMain->FormCreate();
-  } catch (const std::exception &e) {
-    kx::ErrorBox(QString::fromUtf8(e.what()));
-  }
+  // An error here is shown, and the start-up goes on.
+  RunShowingErrors([] { FormMain->FormCreate(); });
   FormTerminal = new TFormTerminal(kx::TerminalWindowLinks());
   FormSHBoot = new TFormSHBoot(kx::SHBootWindowLinks());
   FormDigiDec = new TFormDigiDec(kx::DigiDecWindowLinks());
@@ -71,21 +94,10 @@
   FormMain->WatchSignals();
 
   FormMain->show();
-  // For scripts and tests that drive the real program: a file that appears once the
-  // main window is up and the event loop runs.
-  if (const QString ready = qEnvironmentVariable("KX7391_READY_FILE"); !ready.isEmpty()) {
-    QTimer::singleShot(0, [ready] {
-      QFile f(ready);
-      if (f.open(QIODevice::WriteOnly)) f.write("ready\n");
-    });
-  }
+  AnnounceReady();
   // A failed deployment of the DigiDec tool ends the updater once start-up is over.
   const int rc = FormMain->EndRequested ? 1 : app.exec();
-  try {
-    FormMain->FormDestroy();
-  } catch (const std::exception &e) {
-    kx::ErrorBox(QString::fromUtf8(e.what()));
-  }
+  RunShowingErrors([] { FormMain->FormDestroy(); });
   delete FormDigiDec;
   delete FormSHBoot;
   delete FormTerminal;
